The tests of the conditional list leave its graphs thinly covered once conditions apply. The hour graph's seconds are checked over the whole log but not after the list is narrowed, and the scenario steps cannot select a graph, so no scenario shows a graph following a keyword or a period. A graph still drawn from an earlier list would go unnoticed. Let scenarios press a graph button, and check for the play, item and hour graphs that the selected one shows what is left after keyword, item, weekday and period conditions, singly and in some combinations. The program itself stays unchanged.

The hour graph is compared with real seconds in theGraphsDrawWhatTheGridsShow, where cmdJikan3 is pressed while the list holds the whole log. That check pins the rounding and the placing by hour, but it says nothing about what happens when the list changes while the hour graph is selected. The end of aNewFillRedrawsOnlyTheSelectedGraph asks the redraw question, and there the marked button is cmdTotal3. So a selected hour graph that kept its old bars after a refill would pass.

This matters because the redraw depends on a list of names. GraphButtons::refreshSelected takes an order of button names and re-runs the click of the marked one among them. If a caller left cmdJikan3 out of that order, the hour graph would probably still draw correctly on a click and then go stale at the next condition. Only a test that selects the hour graph first and changes the list afterwards can catch that.

The scenario steps in act are the natural place to reach the other conditions. They already cover the date boxes, the period buttons and 期間の全部, but the if chain has no branch for a graph button. I add a step written graph:NAME, where NAME is the button's object name. Scenarios then read in the order in which a user works: select the graph, then change the conditions.

The new branch looks the button up through graphButtons->button(arg) instead of naming cmdDay3, cmdTotal3 and cmdJikan3 in three branches. A misspelt name should fail with a test failure and not crash inside mouseClick, so a QVERIFY on the pointer comes before the click. The loop that runs the steps stops at a failed one, as the existing scenario test does.

I considered appending a graph column to conditionsCombine, but its rows are about the list, the marked buttons and the keyword box. Three graphs would either multiply those rows or leave most of them with an empty column. A separate data-driven test, theSelectedGraphFollowsTheConditions, keeps each row to three things: the steps, the graph that must be selected at the end, and its bars.

I also considered computing the expected bars from the grid cells inside the test. That would repeat the program's adding and rounding, and a mistake in the list would carry over into the expectation. Literal bars are easy to read against the few plays of the fixture, so every row states them outright. The hour graph has 24 values that are mostly 0, so a small helper, hourBars, takes only the hours that hold seconds and fills the rest with 0. The existing check over the whole log can use the same helper and keep its comments on each rounding.

One example is Fridays with the hour graph selected. Over the whole log, hour 12 is 30 and hour 23 is 142. On Friday 2008/02/29 two plays remain: the own item of 30 seconds at 12:00:00 and 100 seconds at 23:59:59. The bars must therefore be 30 at hour 12, 100 at hour 23 and 0 elsewhere. A stale graph would still show 142 at hour 23 and 19 at hour 0, so the comparison separates the two cases clearly.

The same Friday with the item totals selected gives a different picture. The own item has no bar there, so the only bar above 0 is the fourth, with 100. Having both rows side by side records that the hour graph counts the own item while the item graph does not, also under a condition. The existing comment in the hour check gives the reason: the hour graph is drawn from the list.

Rounding needs care when I choose the values. In the hour graph the seconds are added and rounded half to even one play at a time, so 12.5 becomes 12 and a further 7 makes 19. For Sundays under the keyword 記憶 the item totals are 42 for the first item, because 42.5 rounds to 42, and 7 for the last. The play graph shows the seconds as they are, so its rows keep 42.5, 12.5 and the other fractions.

A condition that lists nothing deserves a row too. With the first date after the last, the hour graph should show 24 bars at 0, not the bars of the previous fill. I use the hour graph for this case because its number of bars does not depend on the plays, which makes the expectation plain.

Scenarios also have to show that pressing a different graph changes which one follows. One row selects cmdDay3, narrows the list to Mondays, presses cmdJikan3 and then returns to any weekday. The hour graph must be the one selected at the end, with the bars of the whole log. The test also checks the back colour of each graph button, so a second button left in kCyan would fail, and it checks that the chart not in use is hidden.

The influence in the other direction matters as well: pressing a graph must not disturb the conditions. I add one row to conditionsCombine that puts graph:cmdTotal3 between the item 数字記憶 and Monday. It expects exactly what the row without the graph expects, namely the plays CD, with cmdAllDay and cmdWeek1 marked and 数字記憶 in the keyword box.

At the end of aNewFillRedrawsOnlyTheSelectedGraph I continue with the hour graph, because that test already has the QSignalSpy on drawn. With 数字記憶 still the keyword, pressing cmdJikan3 gives 2 at hour 10 and 42 at hour 23. Sunday then leaves only the 42 at hour 23. Exactly one drawn signal must arrive, and it must carry cmdJikan3. The new scenario test does not count signals, since its subject is the final picture.

The period rows depend on today's date, so the new test sets the fake clock to 2008/03/02, the day of the fixture's last play. Without that the period buttons would look back from a date long after the fixture's plays and list none of them. The rows cover the three graphs and both mouse and space-bar presses, but not every pairing of a graph with a condition. The refill is probably the same code whichever condition triggers it, so a full cross product would add run time and little else.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -83,6 +84,15 @@
     return out;
 }
 
+// The 24 bars of the hour graph: the seconds given by hour, every other hour at 0.
+QList<double> hourBars(const QMap<int, double> &seconds)
+{
+    QList<double> out(24, 0.0);
+    for (auto it = seconds.cbegin(); it != seconds.cend(); ++it)
+        out[it.key()] = it.value();
+    return out;
+}
+
 void clickItem(RangeListView *v, const QString &name)
 {
     const QList<QListWidgetItem *> found = v->lstAct2->findItems(name, Qt::MatchExactly);
@@ -121,6 +131,7 @@
 //   allweek        曜日の全部
 //   kikan:N        click cmdKikanN                   kikankey:N the same by the space bar
 //   allday         期間の全部                         range:A~B  type A and B into the date boxes, 任意
+//   graph:NAME     click the graph button NAME (cmdDay3, cmdTotal3, cmdJikan3)
 void act(RangeListView *v, const QString &step)
 {
     const QString arg = step.section(QLatin1Char(':'), 1);
@@ -148,6 +159,10 @@
         pressBySpace(v->cmdKikan.at(arg.toInt() - 1));
     } else if (what == QLatin1String("allday")) {
         QTest::mouseClick(v->cmdAllDay, Qt::LeftButton);
+    } else if (what == QLatin1String("graph")) {
+        QPushButton *b = v->graphButtons->button(arg);
+        QVERIFY(b != nullptr);
+        QTest::mouseClick(b, Qt::LeftButton);
     } else if (what == QLatin1String("range")) {
         typeDate(v->cboStdate, arg.section(QLatin1Char('~'), 0, 0));
         typeDate(v->cboEddate, arg.section(QLatin1Char('~'), 1));
@@ -187,6 +202,8 @@
     void conditionsCombine();
     void theGraphsDrawWhatTheGridsShow();
     void aNewFillRedrawsOnlyTheSelectedGraph();
+    void theSelectedGraphFollowsTheConditions_data();
+    void theSelectedGraphFollowsTheConditions();
     void theListScrollsPastElevenRows_data();
     void theListScrollsPastElevenRows();
     void enteringAgainReadsTheLogAndStartsFromEveryPlay();
@@ -270,6 +287,9 @@
         << QStringList{"listdown"} << "B" << QStringList{"cmdAllDay", "cmdAllWeek"} << "画像記憶";
     QTest::newRow("item and weekday") << QStringList{"item:数字記憶", "week:1"} << "CD"
                                       << QStringList{"cmdAllDay", "cmdWeek1"} << "数字記憶";
+    QTest::newRow("a graph pressed between item and weekday changes neither")
+        << QStringList{"item:数字記憶", "graph:cmdTotal3", "week:1"} << "CD" << QStringList{"cmdAllDay", "cmdWeek1"}
+        << "数字記憶";
     QTest::newRow("項目の全部 keeps the weekday") << QStringList{"item:数字記憶", "week:1", "allact"} << "BCD"
                                                   << QStringList{"cmdAllDay", "cmdAllact", "cmdWeek1"} << "";
     QTest::newRow("the keyword 記憶: all but アイコン衰弱 and the own item")
@@ -348,12 +368,13 @@
     QVERIFY(!v->mcrBunseki2->isHidden());
     QCOMPARE(v->mcrBunseki2->rowCount(), 24);
     QCOMPARE(v->mcrBunseki2->rowLabel(9), QStringLiteral(" 9"));
-    QList<double> hours(24, 0.0);
-    hours[0] = 19;  // 12.5 rounds to 12, then 7 more
-    hours[9] = 0;   // 09:59:59 is still nine o'clock: 0.5 rounds to 0
-    hours[10] = 2;  // 10:00:00: 1.5 rounds to 2
-    hours[12] = 30; // the own item counts by the hour too: the graph is drawn from the list
-    hours[23] = 142;
+    const QList<double> hours = hourBars({
+        {0, 19},  // 12.5 rounds to 12, then 7 more
+        {9, 0},   // 09:59:59 is still nine o'clock: 0.5 rounds to 0
+        {10, 2},  // 10:00:00: 1.5 rounds to 2
+        {12, 30}, // the own item counts by the hour too: the graph is drawn from the list
+        {23, 142},
+    });
     QCOMPARE(chartValues(v->mcrBunseki2), hours);
     QCOMPARE(backColor(v->cmdJikan3), kCyan);
     QCOMPARE(v->graphButtons->selected(), QStringLiteral("cmdJikan3"));
@@ -389,6 +410,88 @@
     QTest::mouseClick(v->cmdKensaku, Qt::LeftButton);
     QCOMPARE(drawn.size(), 1);
     QCOMPARE(backColor(v->cmdTotal3), kCyan);
+
+    // The hour graph follows as the other two do.
+    QTest::mouseClick(v->cmdJikan3, Qt::LeftButton);
+    QCOMPARE(chartValues(v->mcrBunseki2), hourBars({{10, 2}, {23, 42}}));
+    drawn.clear();
+    QTest::mouseClick(v->cmdWeek.at(0), Qt::LeftButton); // Sundays: one play of the item
+    QCOMPARE(drawn.size(), 1);
+    QCOMPARE(drawn.at(0).at(0).toString(), QStringLiteral("cmdJikan3"));
+    QCOMPARE(chartValues(v->mcrBunseki2), hourBars({{23, 42}}));
+    QCOMPARE(backColor(v->cmdJikan3), kCyan);
+}
+
+void tst_RangeListView::theSelectedGraphFollowsTheConditions_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("graph");       // the graph button selected at the end
+    QTest::addColumn<QList<double>>("bars"); // what its chart shows then
+
+    // The plays one by one, their seconds as they are.
+    QTest::newRow("plays: a keyword") << QStringList{"graph:cmdDay3", "key:記憶"} << "cmdDay3"
+                                      << QList<double>{42.5, 12.5, 0.5, 1.5, 100, 7};
+    QTest::newRow("plays: ３日 by the space bar")
+        << QStringList{"graph:cmdDay3", "kikankey:8"} << "cmdDay3" << QList<double>{30, 100, 7};
+    QTest::newRow("plays: 任意") << QStringList{"graph:cmdDay3", "range:2007/12/31~2008/02/29"} << "cmdDay3"
+                                 << QList<double>{12.5, 0.5, 1.5, 30, 100};
+    QTest::newRow("plays: 検索 lists without the weekday")
+        << QStringList{"graph:cmdDay3", "week:5", "key:記憶", "kensaku"} << "cmdDay3"
+        << QList<double>{42.5, 12.5, 0.5, 1.5, 100, 7};
+
+    // The whole seconds of the seven items; the own item has no bar.
+    QTest::newRow("items: an item by the arrow key")
+        << QStringList{"graph:cmdTotal3", "listdown"} << "cmdTotal3" << QList<double>{0, 12, 0, 0, 0, 0, 0};
+    QTest::newRow("items: Fridays") << QStringList{"graph:cmdTotal3", "week:5"} << "cmdTotal3"
+                                    << QList<double>{0, 0, 0, 100, 0, 0, 0};
+    QTest::newRow("items: keyword and Sundays")
+        << QStringList{"graph:cmdTotal3", "key:記憶", "week:0"} << "cmdTotal3" << QList<double>{42, 0, 0, 0, 0, 0, 7};
+    QTest::newRow("items: 前日") << QStringList{"graph:cmdTotal3", "kikan:1"} << "cmdTotal3"
+                                 << QList<double>{0, 0, 0, 0, 0, 0, 7};
+    QTest::newRow("items: 期間の全部 after a period")
+        << QStringList{"graph:cmdTotal3", "kikan:1", "allday"} << "cmdTotal3"
+        << QList<double>{44, 12, 0, 100, 0, 0, 7};
+
+    // The whole seconds of the 24 hours, the own item included.
+    QTest::newRow("hours: Fridays") << QStringList{"graph:cmdJikan3", "week:5"} << "cmdJikan3"
+                                    << hourBars({{12, 30}, {23, 100}});
+    QTest::newRow("hours: Mondays by the space bar")
+        << QStringList{"graph:cmdJikan3", "weekkey:1"} << "cmdJikan3" << hourBars({{0, 12}, {10, 2}});
+    QTest::newRow("hours: 任意") << QStringList{"graph:cmdJikan3", "range:2007/12/31~2008/02/29"} << "cmdJikan3"
+                                 << hourBars({{0, 12}, {10, 2}, {12, 30}, {23, 100}});
+    QTest::newRow("hours: 項目の全部 after an item")
+        << QStringList{"graph:cmdJikan3", "item:数字記憶", "allact"} << "cmdJikan3"
+        << hourBars({{0, 19}, {10, 2}, {12, 30}, {23, 142}});
+    QTest::newRow("hours: nothing listed") << QStringList{"graph:cmdJikan3", "range:2008/03/02~2007/12/30"}
+                                           << "cmdJikan3" << hourBars({});
+    QTest::newRow("the graph pressed last is the one that follows")
+        << QStringList{"graph:cmdDay3", "week:1", "graph:cmdJikan3", "allweek"} << "cmdJikan3"
+        << hourBars({{0, 19}, {10, 2}, {12, 30}, {23, 142}});
+}
+
+void tst_RangeListView::theSelectedGraphFollowsTheConditions()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, graph);
+    QFETCH(QList<double>, bars);
+    // Today is the day of the fixture's last play, so the period buttons reach its plays.
+    Opened o;
+    RangeListView *v = o.v;
+    o.f.clock.setNow(QDateTime(QDate(2008, 3, 2), QTime(21, 0)));
+    for (const QString &step : std::as_const(steps)) {
+        act(v, step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(v->graphButtons->selected(), graph);
+    const QStringList names = v->graphButtons->names();
+    for (const QString &name : names)
+        QCOMPARE(backColor(v->graphButtons->button(name)), name == graph ? kCyan : buttonFace());
+    // The plays have a chart of their own; the items and the hours share the other.
+    const bool plays = graph == QLatin1String("cmdDay3");
+    QCOMPARE(v->mcrBunseki->isHidden(), !plays);
+    QCOMPARE(v->mcrBunseki2->isHidden(), plays);
+    QCOMPARE(chartValues(plays ? v->mcrBunseki : v->mcrBunseki2), bars);
 }
 
 void tst_RangeListView::theListScrollsPastElevenRows_data()
